A UnitController with a spawn zone missing from its scene, or a battle that ends with no TimeManager, fails silently: a team cannot be placed, or the fight never reaches a result. Log an error naming what is missing and its consequence, without changing gameplay.

In Awake the controller switches off blueSpawnBox and redSpawnBox if they exist, and a missing one is simply skipped. Both references are set in the scene, so a null there is most likely a wiring mistake. Placement needs a point inside a zone, so a team without its zone cannot be placed. SpawnUnit only answers false in that case, which is also its answer for an ordinary refused point. Freeze has a similar gap: when TimeManager::Instance() is null it returns at once, so time is not slowed and the tween at whose end the result is decided never starts. The player sees a finished fight that just goes on.

I want the zone report in Awake rather than in SpawnUnit. Awake runs once per component, while placement is attempted repeatedly during a held touch and refusals there are normal, so a message at that point would flood the log and could not tell a missing zone from a point outside both zones. For the end of the battle, Freeze is the right place because a missing TimeManager only matters once a result is due. I use eng::Log::Error in both places, since each condition breaks a function of the battle.

With blueSpawnBox null and redSpawnBox set, Awake today deactivates the red zone and says nothing; with the new code it still deactivates the red zone and logs one error about blueSpawnBox. With both null it logs two errors, one per team. With no TimeManager, Freeze today returns silently; it will log one error and then return just the same.

Freeze can run again when another unit dies after the fight is decided, so its error may repeat. The number of units bounds that, and I prefer it to an extra flag in the class. A test should pin down that a fully wired controller logs neither message, that each missing zone gives exactly one error in Awake, and that Freeze without a TimeManager still returns safely.

@@ -27,8 +27,18 @@
 void UnitController::Awake() {
     _instance = this;
     // The zones stay inactive until UCSpawnUnitState switches them on.
-    if (auto* b = blueSpawnBox.Get()) b->GetGameObject().SetActive(false);
-    if (auto* r = redSpawnBox.Get()) r->GetGameObject().SetActive(false);
+    // A missing zone is reported here, once: later it would only show as refused placements, which
+    // are routine.
+    if (auto* b = blueSpawnBox.Get()) {
+        b->GetGameObject().SetActive(false);
+    } else {
+        eng::Log::Error("UnitController: blueSpawnBox is missing, blue units cannot be placed");
+    }
+    if (auto* r = redSpawnBox.Get()) {
+        r->GetGameObject().SetActive(false);
+    } else {
+        eng::Log::Error("UnitController: redSpawnBox is missing, red units cannot be placed");
+    }
 }
 
 void UnitController::Start() { ChangeState(std::make_unique<UCNavigateState>(this)); }
@@ -130,7 +140,12 @@
 
 void UnitController::Freeze() {
     TimeManager* tm = TimeManager::Instance();
-    if (!tm) return;
+    if (!tm) {
+        // The result is announced by the tween's callback, so without the tween the battle never
+        // ends. Each later death reports this again.
+        eng::Log::Error("UnitController: the battle is over but there is no TimeManager, no result is announced");
+        return;
+    }
     eng::Ref<UnitController> self(this);
     // The result is decided when the tween ends, not when it starts. If the last red falls and the
     // last blue follows during the slowdown, the outcome is a draw. The second death calls Freeze
